When another program on the machine takes a virtual port between our reading of the vhci status and our write to the attach file, the kernel refuses the text with EBUSY. `vhci_conn_attach` then gives up and returns -1, even when other ports are free. A port lost this way should not fail the attach. It should go on to another free port, chosen by the same speed rule, and fail with "No free vhci port found!" only when none is left. With -v, each port lost this way should be mentioned. Any other refusal should fail as it does today.

`vhci_conn_attach` takes `vhci_mutex`, re-reads the status, picks one entry whose status is `VHCI_ST_FREE`, and writes the attach text for that entry's port. It makes exactly one attempt. If the kernel does not take the text, it logs "Could not attach usb device to vhci" and returns -1.

The mutex only orders the threads of this daemon. The controller itself belongs to the whole machine, and any other program with the right permissions can write to the same attach file. Between `_vhci_conn_parse_status` and the write there is a short window in which the chosen port can be taken from outside. The kernel then answers the write with EBUSY, which is its way of saying that this port is in use. It says nothing against the socket, the device id or the speed.

The present code cannot react to that answer because it loses it early. `closeStream` returns the result of `fclose`, `writeSysfsAttribute` reduces this to a bool, and a false value becomes `SysfsWrite::not_taken`. By the time the attach function looks at the outcome, a busy port and a malformed text look the same. So the reason for the refusal has to survive first, and only then can the attach act on it.

I let `closeStream` return 0 or the error number of the failed close, read while the `CancelHold` is still in scope. That way `errno` is taken directly after `fclose` and does not depend on what the hold's destructor does. The stream deleter ignores the return value, so it is unaffected. `writeSysfsAttribute` then maps EBUSY to a new outcome, `busy`, and keeps `not_taken` for every other failed close.

An explicit `fflush` before the close would also expose the error, but I avoid it. After a failed flush the text can remain in the buffer, and the following `fclose` may try to write it again. For an attach file that would be a second request for the same port. If the port had become free in the meantime, the device would be attached while we report a failure. Keeping the single write at the close rules that out.

For the retry itself, the simplest idea is to re-read the status and choose again, trusting the file to show the lost port as taken. That is not enough on its own. A failed re-read leaves the table as it was, and the loop would then pick the same entry again and again. I therefore keep an array of `VHCI_MAX_PORTS` flags, local to the call and indexed by table position, and mark each entry the kernel has reported busy. Every pass that does not return marks one more entry, so the loop always ends.

I still re-read the status before each new choice. If several ports were taken from outside at once, the fresh table rules them all out together, and we do not have to collect one refusal for each. The existing rule that the choice works on the old table when the re-read fails applies to each pass in the same way. All of this happens under the one hold of `vhci_mutex` that the function already takes, so no other attach of this daemon can slip in between two attempts.

The choice of a port moves into a small function, `chooseFreeEntry`, and its rule stays as it is: the first free entry whose `hubSpeed` is at least `speed`, otherwise the last free one. The only addition is that marked entries are passed over. I considered limiting a retry to the same kind of hub, but that would make the result depend on when the other program acted. With the present rule, a lost port leads to the same choice that a slightly later status read would have given.

Take socket 7, bus 1, device 2 and speed 3, with ports 0 and 1 both shown free on a high-speed hub. The text is "0 7 65538 3", since the device id is 65536 + 2. If another program has just taken port 0, the present code gets EBUSY, logs "Could not attach usb device to vhci" and returns -1, although port 1 is idle. With the change, entry 0 is marked, the status is read again, "1 7 65538 3" is written, and the call returns 1 with a claim on port 1.

For a speed of 5, suppose the free entries are port 0 with `hubSpeed` 3 and ports 8 and 9 with `hubSpeed` 5. The first choice is port 8, today and afterwards. If port 8 is refused as busy, port 9 follows. If port 9 is lost too, the fallback picks port 0, which is also what the present loop picks when no faster port is free. If port 0 is refused as well, nothing is left and the call ends with "No free vhci port found!" and -1.

That last case changes a message. Today a single busy refusal ends in "Could not attach usb device to vhci", and afterwards, once the ports run out, the log says that none is free, which is the more accurate statement. Refusals with other error numbers, a text that does not go into the stream and an attach file that does not open keep their present messages and end the call at once, because another port would not cure any of them. With `verbose_mode` set, each lost port gets an INFO line, so a retry can be traced without adding noise to a normal run.

The claim must belong to the port that was finally taken. `newClaim` is therefore called only on the `done` outcome, with the port of that pass, and `*claim` stays untouched on every failure, as it does now. The connection thread passes its data descriptor and uses the returned port, so it needs no change: it simply gets a valid port in a case where it used to get -1. The socket is only named by number in the text, so the same descriptor serves for the next attempt.

`vhci_conn_detach` shares `writeSysfsAttribute`, so its switch has to cover the new outcome. A refused detach text is deliberately not reported there and the function returns 0. A busy answer used to be part of that case, so `busy` joins `done` and `not_taken`, and the result for its callers is the same as before. The comment on `vhci_conn_attach` in `vhci_connector.h` speaks of -1 when the close fails, and it would deserve a word about busy ports at the next opportunity.

A test should pin down four things: one busy refusal followed by success returns the second port and a non-zero claim; refusals on all free ports end in -1 with the message that none is free; a refusal such as ENOSPC writes only once and keeps its message; and a failed re-read between attempts does not repeat a port. A plain file below the test root does not answer with EBUSY, so such a test probably has to interpose the write or the close. The attach checks that exist today never meet that answer unless they produce it on purpose, so they should see the same ports as before.

@@ -35,10 +35,11 @@
     "that you have installed the module correctly!";
 
 // Closes a stream with cancellation held off, so that a destructor running during a
-// cancellation's unwinding meets no cancellation point. Returns fclose's result.
+// cancellation's unwinding meets no cancellation point. Returns 0, or the error number of
+// a close that failed.
 int closeStream(FILE *f) {
     CancelHold hold;
-    return fclose(f);
+    return fclose(f) == 0 ? 0 : errno;
 }
 
 struct StreamCloser {
@@ -71,7 +72,8 @@
     done,
     not_opened,  // the file did not open (perror given)
     not_written, // the text did not go into the stream
-    not_taken,   // the close failed: the kernel refused the text
+    busy,        // the close failed with EBUSY: what the text asks for is in use
+    not_taken,   // the close failed otherwise: the kernel refused the text
 };
 
 // Writes `text` to the sysfs attribute `path` through a buffered stream. The kernel takes
@@ -84,9 +86,10 @@
         return SysfsWrite::not_opened;
     }
     bool written = fputs(text, file.get()) >= 0;
-    bool taken = closeStream(file.release()) == 0;
+    int refusal = closeStream(file.release());
     if (!written) return SysfsWrite::not_written;
-    return taken ? SysfsWrite::done : SysfsWrite::not_taken;
+    if (refusal == 0) return SysfsWrite::done;
+    return refusal == EBUSY ? SysfsWrite::busy : SysfsWrite::not_taken;
 }
 
 // Runs `command` through the shell. Only a normal exit with a non-zero status counts as a
@@ -421,6 +424,32 @@
     return e->devId == devid && (e->sockFd == 0 || e->sockFd == sockfd);
 }
 
+// The table index of the free entry that an attach for `speed` takes: the first one on a
+// hub fast enough, else the last free one; -1 when none is left. Entries marked in
+// `refused` (by table index) are passed over. Called with vhci_mutex held.
+int chooseFreeEntry(uint16_t speed, const bool (&refused)[VHCI_MAX_PORTS]) {
+    int chosen = -1;
+    for (uint16_t i = 0; i < entryCount(); i++) {
+        const vhci_port_entry &e = vhci_port_table[i];
+        if (e.status != VHCI_ST_FREE || refused[i]) continue;
+        chosen = i;
+        if (e.hubSpeed >= speed) break;
+    }
+    return chosen;
+}
+
+// Asks the kernel to attach the socket `sockfd` to `port`. Reports every failure except a
+// busy port, which the caller answers with another port.
+SysfsWrite writeAttachText(uint16_t port, int sockfd, uint32_t devid, uint16_t speed) {
+    char text[64];
+    snprintf(text, sizeof text, "%d %d %d %d", port, sockfd, static_cast<int>(devid), speed);
+    SysfsWrite outcome = writeSysfsAttribute(vhci_cur_config->attachPath, text,
+                                             "Could not open file 'attach'");
+    if (outcome == SysfsWrite::not_written || outcome == SysfsWrite::not_taken)
+        LOG(LOG_ERR, "Could not attach usb device to vhci");
+    return outcome;
+}
+
 } // namespace
 
 uint16_t vhci_conn_get_port_status(uint16_t port) {
@@ -456,37 +485,33 @@
                      uint64_t *claim) {
     if (vhci_cur_config == nullptr) return -1;
     VhciLock lock;
-    // The choice works on the table as it was when the re-read fails.
-    _vhci_conn_parse_status();
-
-    const vhci_port_entry *chosen = nullptr;
-    for (uint16_t i = 0; i < entryCount(); i++) {
-        const vhci_port_entry &e = vhci_port_table[i];
-        if (e.status != VHCI_ST_FREE) continue;
-        chosen = &e;
-        if (e.hubSpeed >= speed) break;
-    }
-    if (chosen == nullptr) {
-        LOG(LOG_ERR, "No free vhci port found!");
-        return -1;
-    }
-
-    char text[64];
-    int devId = static_cast<int>(vhci_conn_devid(bus, dev));
-    snprintf(text, sizeof text, "%d %d %d %d", chosen->port, sockfd, devId, speed);
-    switch (writeSysfsAttribute(vhci_cur_config->attachPath, text,
-                                "Could not open file 'attach'")) {
-    case SysfsWrite::done: {
-        uint64_t taken = newClaim(chosen->port);
-        if (claim != nullptr) *claim = taken;
-        return chosen->port;
-    }
-    case SysfsWrite::not_opened: return -1;
-    case SysfsWrite::not_written:
-    case SysfsWrite::not_taken: break;
-    }
-    LOG(LOG_ERR, "Could not attach usb device to vhci");
-    return -1;
+    // Another program may take a port between the re-read and the write. Such an entry is
+    // marked here, by table index, and not tried again in this call, so the loop ends.
+    bool refused[VHCI_MAX_PORTS] = {};
+    for (;;) {
+        // The choice works on the table as it was when the re-read fails.
+        _vhci_conn_parse_status();
+        int index = chooseFreeEntry(speed, refused);
+        if (index < 0) {
+            LOG(LOG_ERR, "No free vhci port found!");
+            return -1;
+        }
+        uint16_t port = vhci_port_table[index].port;
+        switch (writeAttachText(port, sockfd, vhci_conn_devid(bus, dev), speed)) {
+        case SysfsWrite::done: {
+            uint64_t taken = newClaim(port);
+            if (claim != nullptr) *claim = taken;
+            return port;
+        }
+        case SysfsWrite::busy:
+            if (verbose_mode) LOG(LOG_INFO, "vhci port %u is already in use, trying another", port);
+            refused[index] = true;
+            break;
+        case SysfsWrite::not_opened:
+        case SysfsWrite::not_written:
+        case SysfsWrite::not_taken: return -1;
+        }
+    }
 }
 
 uint32_t vhci_conn_devid(uint8_t bus, uint8_t dev) {
@@ -512,6 +537,7 @@
         LOG(LOG_ERR, "Could not detach usb device to vhci");
         return -1;
     // A refused text is not reported: the caller forgets the port either way.
+    case SysfsWrite::busy:
     case SysfsWrite::done:
     case SysfsWrite::not_taken: break;
     }
